The VP8 frame gate tests do not look at what the gate releases. A picture counts as passed as soon as a push during that picture returns any packets, and beyond that only the sequence numbers are checked. A gate that released half a picture, or put leftovers of a dropped picture in front of the next one, would still pass.

Each release in the data-driven rows should have to be exactly the picture that was sent, and a mismatch should say what is wrong. Please also cover pictures of differing packet counts, a missing middle packet, a lone middle packet, and remnants of two neighbouring broken pictures.

The weak point is in `run`. After each `gate.push`, it asks only whether `result.packets` is non-empty, and if so it appends `index` to `outcome.passed`. That index is the picture being pushed at the moment, not the picture the packets belong to. The name `passed` and the comment at the top of the file both suggest that the test knows which pictures came out, but it really knows during which pictures something came out.

The other thing said about the output is `renumbered`, whose comment limits it to the absence of a sequence gap. The gate renumbers what it releases, so contiguous numbers are what it produces for any set of packets, right or wrong. The two checks together therefore leave the content of a release unexamined, although the gate's own declaration describes `Result::packets` as a whole decodable picture.

The row with the lost middle picture shows the consequence. Picture 2 never arrives, picture 3 arrives with two packets but must be dropped, and the expected list is 0, 1, 4, 5. Suppose the gate forgot to clear the two packets of picture 3 and returned them in front of picture 4. The push that completes picture 4 would then return four packets. Under the present lines `passed` gets a single 4, the renumbered sequence has no gap, and the row succeeds although the decoder would receive a picture it cannot decode.

Under the new lines the same release is compared with picture 4 as it was sent. The picture has two packets and the release has four, so `faults` receives "picture 4: 4 of 2 packets" and the row fails with that text. The opposite mistake, a release that contains just the final packet of a picture, gives "1 of 2 packets" in the same way.

The count alone is not enough, because two packets from different pictures also add up to two. So I want to compare the payload as well. The picture id is in every descriptor that `packet` writes, and the S bit is set on a picture's first packet only. If the expected descriptor is available, comparing bytes covers the picture id, the S bit, the layer fields and the keyframe bit at once, without parsing anything.

That is why I take the descriptor bytes out of `packet` and into `payloadStart`. The sender side and the check then use one definition of what a packet contains, and they cannot drift apart. The alternative is to decode the picture id from the released payload by hand, but that would put a second, partial description of the VP8 descriptor into the test, and it would ignore the remaining fields.

The bytes themselves have to stay as they are, since every row depends on them. For picture 4 in that row, a base picture with `tl0` 2 and picture id 1004, the first packet starts with 0x90, 0xE0, 0x83, 0xEC, 0x02, 0x00, 0x01, and the second differs only in its first byte, 0x80. The old code writes the same seven bytes, the first six through `data[at++]` and the last through `data[at]`. Without layers the array has five bytes, which matches the old size computation, and `padding` is still added on top when the buffer is allocated.

I considered comparing buffer pointers instead, by remembering what was pushed and expecting the same `GstBuffer*` back. That would tie the test to how the gate renumbers. A gate may well have to copy a buffer to make it writable before it sets a new sequence number, and such a copy is a correct result. Comparing content leaves that choice to the gate.

The marker is checked separately because it is in the RTP header and not in the payload. It has to be set on the last packet and on no other. The payload length is compared too, so a truncated packet is noticed even if its descriptor is intact. The bytes in the padding are not compared, since the test never gives them a value.

There is one limit that I accept. Two middle packets of the same picture carry the same first bytes, so the check cannot tell whether they were swapped with each other. Marking each one would mean changing what the test sends, and the count together with the first and last packet already covers the failures I am concerned with.

It matters that `passed` keeps recording `index`. If it recorded the id found in the payload instead, a gate that released a picture one picture late would produce the same list as a punctual one, and the test would lose something it checks today. By keeping the index and comparing the release with that same picture, I keep the timing check and gain the content check. `faultIn` has to run before the loop that follows, because that loop goes through the released buffers and they must still be valid when I map them.

The existing rows with loss use pictures of two packets, at least where the loss rows around my additions are concerned, so a missing packet there is always the first or the last. With three packets a picture can arrive with its S packet and its marker and still have a hole in the middle, which is the most tempting case to release by mistake. For a top picture this should cost only that picture: the base picture after it continues the TL0PICIDX sequence, and the next top picture is a sync point. The expected list is therefore 0, 1, 2, 4, 5 with no keyframe request. The reverse case, where only the middle packet arrives, has the same result.

The remnants row loses the last packet of middle picture 2 and the first packet of top picture 3. What arrives is one packet with S and one with the marker, together exactly as many as a whole picture of two packets. Neither picture is complete, so the outcome should equal that of the row with the lost middle picture: 0, 1, 4, 5 and no request. I also add an intact stream with packet counts from one to five, where a picture of one packet has S and the marker on the same packet. Its keyframe has padding, so the length comparison is exercised with a value other than zero.

For the report I prefer a list of texts to another boolean. A plain `QVERIFY(outcome.whole)` would say only that something was wrong somewhere in a stream of several pictures, whereas the joined `faults` name the picture and the kind of mismatch. The check comes after the comparisons of `passed` and `keyFrameRequests`, so those still report first when the gate drops or releases the wrong pictures. The gate's documented behaviour satisfies all of this, so I expect no change to the gate to be needed.

@@ -2,14 +2,18 @@
  * Tests a gate that takes VP8 RTP packets one at a time and releases only pictures that can be
  * decoded. `packet` builds each packet from a `Picture` description, and `run` pushes a whole
  * stream through a fresh gate. `run` records which pictures came out, how often a keyframe was
- * asked for, and whether the released packets' sequence numbers run without a gap. The data-driven
+ * asked for, whether each release is exactly the picture that was sent, and whether the released
+ * packets' sequence numbers run without a gap. The data-driven
  * rows cover loss in each temporal layer, streams without layers, joining mid-picture, and the
  * gate's packet and byte bounds. A separate test checks that a picture whose marker never arrives
  * is not held without limit.
  */
 #include <gst/rtp/rtp.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "vp8_frame_gate.h"
@@ -41,31 +45,36 @@
   return picture;
 }
 
-// Builds the RTP VP8 payload descriptor. The first byte sets X, plus S on a picture's first
-// packet. The second byte sets I, and also L and T when layered. Then comes a 15-bit picture id
-// with its M bit, and when layered, TL0PICIDX and the TID in the top two bits with the Y flag at
-// 0x20. A layered packet without padding is 6 descriptor bytes plus 1 frame byte, which gives 7.
+// Builds the RTP VP8 payload descriptor and the frame byte after it. The first byte sets X, plus S
+// on a picture's first packet. The second byte sets I, and also L and T when layered. Then comes a
+// 15-bit picture id with its M bit, and when layered, TL0PICIDX and the TID in the top two bits
+// with the Y flag at 0x20. Layered, that is 6 descriptor bytes plus 1 frame byte, which gives 7.
+QByteArray payloadStart(const Picture& picture, int pictureId, int part) {
+  const bool layered = picture.tid >= 0;
+  QByteArray start;
+  start.append(char(0x80 | (part == 0 ? 0x10 : 0x00)));
+  start.append(char(layered ? 0xE0 : 0x80));  // picture id, and TL0PICIDX + TID when layered
+  start.append(char(0x80 | ((pictureId >> 8) & 0x7F)));
+  start.append(char(pictureId & 0xFF));
+  if (layered) {
+    start.append(char(picture.tl0));
+    start.append(char((picture.tid << 6) | (picture.sync ? 0x20 : 0)));
+  }
+  // In the VP8 frame header, a lowest bit of 0 marks a keyframe.
+  start.append(char(picture.key ? 0x00 : 0x01));
+  return start;
+}
+
+// One RTP packet of `picture`: the payload start above, then the picture's padding.
 GstBuffer* packet(quint16 sequence, const Picture& picture, int pictureId, int part) {
-  const bool layered = picture.tid >= 0;
-  const guint size = (layered ? 7 : 5) + picture.padding;
-  GstBuffer* buffer = gst_rtp_buffer_new_allocate(size, 0, 0);
+  const QByteArray start = payloadStart(picture, pictureId, part);
+  GstBuffer* buffer = gst_rtp_buffer_new_allocate(guint(start.size()) + picture.padding, 0, 0);
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
   gst_rtp_buffer_set_seq(&rtp, sequence);
   // The marker on the last packet tells the gate the picture is complete.
   gst_rtp_buffer_set_marker(&rtp, part == picture.packets - 1);
-  auto* data = static_cast<guint8*>(gst_rtp_buffer_get_payload(&rtp));
-  guint at = 0;
-  data[at++] = 0x80 | (part == 0 ? 0x10 : 0x00);
-  data[at++] = layered ? 0xE0 : 0x80;  // picture id, and TL0PICIDX + TID when layered
-  data[at++] = 0x80 | ((pictureId >> 8) & 0x7F);
-  data[at++] = pictureId & 0xFF;
-  if (layered) {
-    data[at++] = guint8(picture.tl0);
-    data[at++] = guint8((picture.tid << 6) | (picture.sync ? 0x20 : 0));
-  }
-  // In the VP8 frame header, a lowest bit of 0 marks a keyframe.
-  data[at] = picture.key ? 0x00 : 0x01;
+  std::copy(start.cbegin(), start.cend(), static_cast<char*>(gst_rtp_buffer_get_payload(&rtp)));
   gst_rtp_buffer_unmap(&rtp);
   return buffer;
 }
@@ -74,11 +83,35 @@
   QList<int> passed;  // picture indexes, in order
   int keyFrameRequests = 0;
   bool renumbered = true;  // what left the gate has no sequence gap
+  QStringList faults;      // releases that are not exactly the picture sent, and why
 };
+
+// Compares one release with `picture` as it was sent: the same number of packets, each with the
+// payload start and length it was sent with, and the marker on the last one alone. Returns an
+// empty string when all of that holds. The sequence numbers are the gate's own and not looked at.
+QString faultIn(const std::vector<GstBuffer*>& released, const Picture& picture, int pictureId) {
+  const int count = int(released.size());
+  if (count != picture.packets)
+    return QStringLiteral("%1 of %2 packets").arg(count).arg(picture.packets);
+  for (int part = 0; part < count; ++part) {
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    gst_rtp_buffer_map(released[part], GST_MAP_READ, &rtp);
+    const QByteArray payload(static_cast<const char*>(gst_rtp_buffer_get_payload(&rtp)),
+                             int(gst_rtp_buffer_get_payload_len(&rtp)));
+    const bool marker = gst_rtp_buffer_get_marker(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    const QByteArray sent = payloadStart(picture, pictureId, part);
+    if (!payload.startsWith(sent) || payload.size() != sent.size() + int(picture.padding))
+      return QStringLiteral("packet %1 has another payload than the one sent").arg(part);
+    if (marker != (part == count - 1))
+      return QStringLiteral("packet %1 has the wrong marker").arg(part);
+  }
+  return QString();
+}
 
 // Sequence numbers advance for dropped packets too, so every loss shows as a gap at the gate's
 // input. The picture id is 1000 plus the index. An index goes into `passed` once for each push
-// that releases packets.
+// that releases packets, and the release must then be the whole picture of that index.
 Outcome run(const QList<Picture>& stream, int firstPartsMissing = 0) {
   Vp8FrameGate gate;
   Outcome outcome;
@@ -91,10 +124,15 @@
       // joins mid-picture.
       if (picture.lost.contains(part) || (index == 0 && part < firstPartsMissing))
         continue;
-      Vp8FrameGate::Result result = gate.push(packet(sequence, picture, 1000 + index, part));
+      const int pictureId = 1000 + index;
+      Vp8FrameGate::Result result = gate.push(packet(sequence, picture, pictureId, part));
       outcome.keyFrameRequests += result.keyFrameWanted ? 1 : 0;
-      if (!result.packets.empty())
+      if (!result.packets.empty()) {
         outcome.passed << index;
+        const QString fault = faultIn(result.packets, picture, pictureId);
+        if (!fault.isEmpty())
+          outcome.faults << QStringLiteral("picture %1: %2").arg(index).arg(fault);
+      }
       for (GstBuffer* out : result.packets) {
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         gst_rtp_buffer_map(out, GST_MAP_READ, &rtp);
@@ -144,6 +182,11 @@
         << QList<Picture>{key(1),      layer(2, 1, true), layer(1, 1), layer(2, 1),
                           layer(0, 2), layer(2, 2),       layer(1, 2), layer(2, 2)}
         << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 0;
+    // A picture of one packet has S and the marker on the same packet.
+    QTest::newRow("pictures of differing packet counts each pass whole")
+        << QList<Picture>{sized(key(1), 5, 100), sized(layer(2, 1, true), 1), sized(layer(1, 1), 3),
+                          sized(layer(2, 1), 1), sized(layer(0, 2), 4),       sized(layer(2, 2, true), 2)}
+        << 0 << QList<int>{0, 1, 2, 3, 4, 5} << 0;
     // Picture 3 is a non-sync top picture that may refer to the lost picture 1, so it goes too.
     // The sync top picture 5 starts top pictures again.
     QTest::newRow("a lost top picture costs itself and the top pictures that may refer to it")
@@ -163,6 +206,27 @@
         << QList<Picture>{key(1),      layer(2, 1, true), losing(layer(1, 1), {0, 1}),
                           layer(2, 1), layer(0, 2),       layer(2, 2, true)}
         << 0 << QList<int>{0, 1, 4, 5} << 0;
+    // Picture 3 arrives with its first packet and its marker, and only the gap between them shows
+    // that it is broken.
+    QTest::newRow("a top picture missing a middle packet is dropped")
+        << QList<Picture>{key(1),      layer(2, 1, true), layer(1, 1), losing(sized(layer(2, 1), 3), {1}),
+                          layer(0, 2), layer(2, 2, true)}
+        << 0 << QList<int>{0, 1, 2, 4, 5} << 0;
+    // Of picture 3 only a packet arrives that neither starts nor ends it.
+    QTest::newRow("a lone middle packet is dropped")
+        << QList<Picture>{key(1),      layer(2, 1, true), layer(1, 1), losing(sized(layer(2, 1), 3), {0, 2}),
+                          layer(0, 2), layer(2, 2, true)}
+        << 0 << QList<int>{0, 1, 2, 4, 5} << 0;
+    // What arrives of pictures 2 and 3 is one first packet and one packet with the marker, together
+    // as many as a whole picture has.
+    QTest::newRow("the remnants of two broken pictures do not make one")
+        << QList<Picture>{key(1),
+                          layer(2, 1, true),
+                          losing(layer(1, 1), {1}),
+                          losing(layer(2, 1), {0}),
+                          layer(0, 2),
+                          layer(2, 2, true)}
+        << 0 << QList<int>{0, 1, 4, 5} << 0;
     // Pictures 4 to 8 all depend on the broken base picture, so nothing passes until the keyframe
     // at 9. The gate signals two requests over that stretch.
     QTest::newRow("a broken base picture waits for a keyframe and asks for it")
@@ -211,6 +275,8 @@
     QCOMPARE(outcome.passed, passed);
     // Every picture shown while broken asks; the track passes on at most one request per interval.
     QCOMPARE(outcome.keyFrameRequests, keyFrameRequests);
+    // `passed` says when the gate released something, `faults` whether it was the picture sent then.
+    QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(QStringLiteral("; "))));
     QVERIFY(outcome.renumbered);
   }
 
